A follower only keeps correct account of its steps while its clip range, direction and positive speed stay as they were set. A negative followSpeed or distance never raises the end event at the end it backs into, and stepRemainder stays 0 there. Narrowing the clip range leaves the object outside it, and the next step reports nodes on the way back. A widened range or a turn can lose an arrival. Make followers back up without turning round, keep them inside a changed range, and raise the end event once per real arrival, with paused frames or placement on an end raising nothing.

Everything a step reports depends on two facts: which end of the clip range the follower is running towards, and whether that end has already been reported. Today Move takes the first from direction alone and the second from m_endSent, a flag that does not say which end it refers to. Both work while a follower runs one way at a positive speed inside a range that never changes. The header allows more than that: followSpeed is a plain public float, direction is a public field, and SetClipRange can be called at any time.

I start with the negative distance. With direction Forward, Move computes clipped as to >= m_clipTo, whatever the sign of distance. A follower that backs into m_clipFrom is therefore never clipped, its remainder is 0, and atEnd at the bottom of Move is false too. Even if clipped were true, distance minus a length is negative for a negative distance, so the max would turn the remainder into 0 anyway.

Take a straight spline 10 units long whose percent runs evenly with distance, a clip range of 0 to 1, and a follower at 0.2 with direction Forward. Move(-5) should run 2 units to the start and leave 3. Under the present lines, even if the computer's Travel takes the follower to 0, stepRemainder is 0 and onEndReached stays silent. Under the new lines the heading is Backward, the length covered is 2, stepRemainder is 3 and the end event is raised with 0.

What is missing is the heading of a step, which combines direction with the sign of the distance. I put that in a small helper, HeadingOf, and put the end comparison in another, IsAtEnd, because the same ternary on direction currently appears in SetPercent and twice in Move. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Travel also takes a signed distance, and the computer's own Travel documents nothing about negative values. I do not want to depend on what it does with them, so the follower's Travel passes the absolute distance together with the matching heading. Positive distances reach the computer exactly as they do now. That matters because the path follower in the game code calls Travel on the follower to place it on a new spline.

An alternative would be to flip the direction field whenever the speed is negative. I reject it because Apply turns the object round for Backward, so an object could never reverse while still facing ahead. It would also overwrite a field that the user sets and that is loaded from data. If direction alone decides the facing and the sign of the distance only affects the motion, a caller can choose either a turn or a reverse. The rotation code in Apply needs no change, only a comment that states this rule.

The second problem is the clip range. SetClipRange stores the two bounds and does nothing with m_percent. Suppose the same follower stands at 0.9 and the range becomes 0 to 0.5. Move(1) then travels to 1.0, is clamped to 0.5, and calls NodesPassed(0.9, 0.5), which by its contract returns the nodes met while going backward between those percents. The remainder is max(0, 1 - 4), which is 0, although none of the forward step was used.

It also goes wrong at the other bound. At 0.1 with a new range of 0.4 to 0.8, Move(1) reaches 0.2 and is clamped to 0.4, so the object jumps 3 units and the step itself is swallowed. I could clamp from at the start of Move instead, but the object would then stay outside its range until the next step, and indefinitely if follow is off. Bringing m_percent into the range inside SetClipRange fixes the cause. The first follower then stands at 0.5 at once, and its Move(1) passes no node and leaves 1. The second starts at 0.4 and reaches 0.5.

When SetClipRange carries the follower, I clear m_stepRemainder, as SetPercent does, because the old value no longer describes where the follower stands. I leave m_endSent alone. If the end has not been reported, the next step towards it still raises the event, as happens today after the clamp in Travel, so game code waiting for that event keeps getting it. A range that still contains the follower changes neither its percent nor its object. In Awake the percent may be carried to the start of the range first, but SetPercent follows at once and settles it at startPosition.

The third problem is a lost arrival. Say the range is 0 to 0.5, the follower has reported 0.5, and the range widens to 0 to 1. On the 10-unit spline Move(6) lands on 1 in a single step. atEnd is true, but m_endSent is still true from the old end, so nothing is raised. Turning round at one end and covering the whole range in one step loses the event in the same way. Smaller steps hide the fault, because a step that stops in between clears the flag.

I therefore check the flag at the start of the step: if from is not at the end this heading runs towards, any earlier report is about another end and is dropped. That makes the reset at the bottom of Move unnecessary, since a step that starts away from the end it heads for drops any earlier report before it moves. The final check still uses the position and direction after the node listeners have run, because a listener may have moved or turned the follower.

This check also lets SetPercent treat both ends alike. Today it marks only the end that direction points to, so a follower placed at 0 and then set to Backward raises the end event on its next step without having gone anywhere. Its own comment says that being placed on the end counts as already reported, and a follower that backs up from its starting point needs the same rule. Marking either end is safe for forward travel, because a step that starts at m_clipFrom heading for m_clipTo drops the mark first. This is a visible change for a caller that relied on the event after such a turn.

A step of zero needs its own rule. When time is paused, a backing follower gets a distance of zero, which has no sign to compare, so its heading would fall back to direction. That would drop the report for the end it waits at, and the first step after the pause would raise the event again. So a zero step only clears the remainder and calls Apply, which keeps the object on a spline that is itself moving. As a result, a zero step no longer raises an end event that is still pending; the next step that really moves towards that end does.

Tests should pin down the numbers above: the reverse step that leaves 3 and reports 0, with the object still facing forward; the narrowed range that places the object at once and reports no node; the widened range that reports 1 after a single large step; and a pause at the start that causes no second event. The remainder stays a length and is never negative, so any node listener that carries travel on to another spline in reverse has to choose the heading itself. Whether the game's junction code should do that still has to be checked, but it is a separate decision from counting the step correctly.

@@ -3,10 +3,17 @@
  * which finds the new percent through Travel, places the object with Apply, then raises the node
  * event and last the end event. m_percent is a percent of the whole spline, while SetPercent,
  * GetPercent and EvaluatePosition speak in percents of the clip range and convert at the boundary.
+ *
+ * direction and the sign of the distance together give the heading of a step: a negative distance
+ * runs against direction, so a follower with a negative followSpeed backs up without turning
+ * round. The end that a step can reach is the end of the clip range its heading runs towards.
+ * Range, direction and speed may change between steps: SetClipRange brings m_percent into the new
+ * range, and Move drops an end report that was made for another end.
  */
 #include "platform/spline/SplineFollower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -14,6 +21,23 @@
 #include "platform/spline/SplineComputer.h"
 
 namespace platform {
+
+namespace {
+
+// The way a signed distance runs along the spline: -2 with direction Forward runs backward, and
+// -2 with direction Backward runs forward.
+Spline::Direction HeadingOf(Spline::Direction direction, float distance) {
+    if (!(distance < 0)) return direction;
+    return direction == Spline::Direction::Forward ? Spline::Direction::Backward
+                                                   : Spline::Direction::Forward;
+}
+
+// Whether a spline percent stands on the end of the clip range that a heading runs towards.
+bool IsAtEnd(double percent, double clipFrom, double clipTo, Spline::Direction heading) {
+    return heading == Spline::Direction::Forward ? percent >= clipTo : percent <= clipFrom;
+}
+
+}  // namespace
 
 Vector2 OffsetModifier::Evaluate(double percent) const {
     Vector2 sum{0};
@@ -45,7 +69,8 @@
 
 void SplineFollower::Awake() {
     // Loaded clip bounds are raw; they must be put in range and in order before SetPercent
-    // converts with them.
+    // converts with them. This may already carry the follower to the start of the range;
+    // SetPercent then settles it at startPosition.
     SetClipRange(m_clipFrom, m_clipTo);
     SetPercent(startPosition);
 }
@@ -60,6 +85,16 @@
     // An end below the start is raised to it: (0.6, 0.2) becomes an empty range at 0.6, for which
     // ClipPercent returns 0.
     m_clipTo = std::clamp(to, m_clipFrom, 1.0);
+
+    const double inside = std::clamp(m_percent, m_clipFrom, m_clipTo);
+    if (inside == m_percent) return;
+    // The new range leaves the follower outside, so it is carried to the nearest end at once: from
+    // 0.9 a range of 0 to 0.5 puts it at 0.5. Otherwise the next step would count the way back as
+    // travel and report the nodes on it. m_endSent is kept, so an end that was not reported yet is
+    // still reported by the next step towards it.
+    m_percent = inside;
+    m_stepRemainder = 0;
+    Apply();
 }
 
 double SplineFollower::ClipPercent(double percent) const {
@@ -76,16 +111,19 @@
 void SplineFollower::SetPercent(double clippedPercent) {
     m_percent = UnclipPercent(clippedPercent);
     m_stepRemainder = 0;
-    // Being placed on the end counts as already reported, so the next step does not raise the end
-    // event.
-    m_endSent = direction == Spline::Direction::Forward ? m_percent >= m_clipTo : m_percent <= m_clipFrom;
+    // Being placed on an end counts as already reported, so a next step that runs against that end
+    // does not raise the end event. Both ends are marked because the heading of that step is not
+    // known yet; Move drops the mark when the step runs away from the end.
+    m_endSent = m_percent <= m_clipFrom || m_percent >= m_clipTo;
     Apply();
 }
 
 double SplineFollower::Travel(double start, float distance, Spline::Direction dir) const {
     const SplineComputer* s = spline();
     if (!s) return start;
-    return std::clamp(s->Travel(start, distance, dir), m_clipFrom, m_clipTo);
+    // The computer always gets a positive distance: -2 forward is asked for as 2 backward.
+    const double reached = s->Travel(start, std::abs(distance), HeadingOf(dir, distance));
+    return std::clamp(reached, m_clipFrom, m_clipTo);
 }
 
 Vector3 SplineFollower::EvaluatePosition(double clippedPercent) const {
@@ -103,6 +141,8 @@
     if (!s) return;
     m_result = s->Evaluate(m_percent);
     Quaternion rotation = m_result.rotation();
+    // Only direction turns the object. A follower that backs up on a negative distance keeps
+    // facing the way direction points.
     if (direction == Spline::Direction::Backward)
         rotation = Math::LookRotation(-m_result.forward, m_result.up);
     Transform* t = transform();
@@ -119,12 +159,26 @@
 void SplineFollower::Move(float distance) {
     SplineComputer* s = spline();
     if (!s) return;
+    if (distance == 0) {
+        // A paused frame has no heading, so it can neither arrive at an end nor leave one. The
+        // object is still placed, because the spline itself may have moved.
+        m_stepRemainder = 0;
+        Apply();
+        return;
+    }
+    const Spline::Direction heading = HeadingOf(direction, distance);
     const double from = m_percent;
+    // An end report holds only while the follower waits at the end it is heading for. After a turn
+    // or a wider clip range, one step may run from the reported end to the other or the new one,
+    // and that is an arrival of its own.
+    if (!IsAtEnd(from, m_clipFrom, m_clipTo, heading)) m_endSent = false;
+
     const double to = Travel(from, distance, direction);
-    const bool clipped = direction == Spline::Direction::Forward ? to >= m_clipTo : to <= m_clipFrom;
-    // Set before the node event so that listeners can read it: a step of 5 with 2 left in the
-    // range leaves 3. The max absorbs rounding below zero.
-    m_stepRemainder = clipped ? std::max(0.0f, distance - s->CalculateLength(from, to)) : 0.0f;
+    const bool clipped = IsAtEnd(to, m_clipFrom, m_clipTo, heading);
+    // Set before the node event so that listeners can read it: a step of 5 or of -5 with 2 left in
+    // the range leaves 3. The max absorbs rounding below zero.
+    const float length = std::abs(distance);
+    m_stepRemainder = clipped ? std::max(0.0f, length - s->CalculateLength(from, to)) : 0.0f;
     m_percent = to;
     Apply();
 
@@ -136,12 +190,10 @@
         const std::vector<NodeConnection> passed = m_passed;
         onNode.Invoke(passed);
     }
-    // Listeners may have moved the follower: the end is judged where it stands now.
-    const bool atEnd =
-        direction == Spline::Direction::Forward ? m_percent >= m_clipTo : m_percent <= m_clipFrom;
-    if (!atEnd) {
-        m_endSent = false;
-    } else if (!m_endSent && spline()) {
+    // Listeners may have moved or turned the follower: the end is judged where it stands now and
+    // for the direction it has now.
+    const bool atEnd = IsAtEnd(m_percent, m_clipFrom, m_clipTo, HeadingOf(direction, distance));
+    if (atEnd && !m_endSent && spline()) {
         // Set before the call, so a listener that uses SetPercent or Move leaves its own value in
         // place.
         m_endSent = true;
